SerialDevice spells out the same two preparations more than once. Opening the port and answering an identity request each set up their own text buffer of the same size for the board's reply, and writing and reading a register list each build their own pair array. The limit on list length is explained beside only one of those arrays. Please have each preparation stated once, with its explanation, so that a later change to the buffer size or the list handling cannot miss a copy. Requests to the board, results and failure behaviour must stay exactly as they are.

Two pieces of set-up are duplicated here. Open and Identity both declare `char identity[64] = {}` and hand it to `port_.GetIdentity` with `static_cast<int>(sizeof(identity))`. PutRegSet and GetRegSet both declare `RegisterPair pairs[kMaxSetPairs]` and run a loop that copies addresses into it. The copies agree today, so nothing misbehaves. The risk lies in the next change: somebody who enlarges the identity buffer in Identity has no hint that Open holds a second one.

The list case has a further weakness. Both arrays have a fixed size, and both loops run to `count` without checking it. That is sound only because the C interface rejects longer lists beforehand. The comment saying so sits in PutRegSet alone, so a reader of GetRegSet meets the same unchecked loop without the reason. Putting the array and the loop in one function lets that comment cover both directions.

For the identity I want a file-local `ReadIdentity(SerialPort&)` that returns `std::optional<std::string>`: the text when the board answers, `std::nullopt` when it does not. Open ignores the result with a `(void)` cast, as it already ignores the result of `GetIdentity`, because there the request matters only for what the port learns about the fast protocol. Identity turns an empty optional into `false` and otherwise moves the string into `*text`. It still leaves `*text` untouched when the board does not answer.

FlashSize currently declares an empty string, passes its address to Identity and tests the returned bool. With the optional available it can call `ReadIdentity` directly and parse `*identity`, which removes the out-parameter step. There is a tempting shorter route: SerialPort has its own `FlashSize`, fed by the last identity read. I leave that alone, because the port may parse the text before it is cut to this 64-byte buffer, and the two answers could then differ for a long identity. Parsing the same text as now avoids the question.

For the lists I want a `MakePairs(addresses, data, count)` that returns a `std::array<RegisterPair, kMaxSetPairs>` by value. A raw array cannot be returned, and the alternative of filling a caller's array would leave the declaration duplicated in both methods. A `std::vector` would allocate for every register list, which the present code does not do. The framed helpers take a pointer, so both callers pass `pairs.data()` with the same `static_cast<int32_t>(count)` as before.

The two loops differ in one point: the write pairs each address with `data[i]`, the read pairs it with 0. I express that with a null `data` meaning a read. GetRegSet must not pass `values` instead, since that would read the caller's output buffer, which may be uninitialised. A null pointer cannot arrive by accident from a write, because the library checks pointers before it calls a device. The comment on the function states the convention.

Take a write with addresses 0x01 and 0x02, data 0x10 and 0x20, and `count` 2. The present loop yields the pairs {0x01, 0x10} and {0x02, 0x20}, and `MakePairs` yields the same two. For a read of the same addresses, the present loop yields {0x01, 0} and {0x02, 0}, and a null `data` gives exactly that. In both cases the helper still receives a count of 2, so the remaining elements of the array play no part. With `count` 0 neither version copies anything.

For the identity, suppose the board answers with a text that ends in " {fast w=8 m=255 f=80000}". Today Identity stores that text and FlashSize returns 0x80000 after parsing it; afterwards both do the same, with one identity request per call as now. If the board is silent, Identity returns false and FlashSize returns `std::nullopt` before and after. Open likewise carries on to `++opens_` whether or not the identity arrives, so a board without an answer is still opened.

There are two small differences inside the process. The array is now value-initialised, so its unused tail holds zeros instead of indeterminate bytes; with `kMaxSetPairs` at 68 and two bytes a pair, that is 136 bytes, negligible beside a serial exchange. Open also builds a short string that it throws away, once per real opening. Neither reaches the line or a caller. The file needs `<array>` for the new return type, and I include it directly instead of relying on another header to bring it in.

No new behaviour needs a test, but a few checks would pin down what must hold. A list write should deliver addresses and data in order, and a failed list read should leave `values` as it was, which the early return before the copy loop still guarantees. An identity request without a reply should leave `*text` alone. A list of exactly `kMaxSetPairs` entries is worth covering in both directions, since it fills the array completely.

@@ -10,9 +10,36 @@
 #include "FastAnnouncement.h"
 #include "FramedAccess.h"
 
+#include <array>
 #include <iostream>
 
 namespace tessary::lnkutil {
+
+namespace {
+
+// Asks the board for its identity; nothing when it does not answer. The port learns from the
+// answer whether the board speaks the fast protocol.
+std::optional<std::string> ReadIdentity(SerialPort& port) {
+    char text[64] = {};
+    if (!port.GetIdentity(static_cast<int>(sizeof(text)), text)) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// A register list as the framed helpers take it: each address with its data byte, or with 0 when
+// `data` is null (a read, whose values are still to come). The fixed array holds kMaxSetPairs
+// pairs; the C interface rejects longer lists before they get here.
+std::array<RegisterPair, kMaxSetPairs> MakePairs(const uint8_t* addresses, const uint8_t* data,
+                                                 size_t count) {
+    std::array<RegisterPair, kMaxSetPairs> pairs{};
+    for (size_t i = 0; i < count; ++i) {
+        pairs[i] = {addresses[i], data ? data[i] : uint8_t{0}};
+    }
+    return pairs;
+}
+
+} // namespace
 
 SerialDevice::SerialDevice(std::string name, SerialSettings settings)
     : name_(std::move(name)), path_(std::move(settings.path)) {
@@ -36,8 +63,7 @@
         // The library has no identity call of its own: the board's identity is read once per
         // opening, to learn whether it speaks the fast protocol. A board that does not answer is
         // spoken to with the basic frames.
-        char identity[64] = {};
-        (void)port_.GetIdentity(static_cast<int>(sizeof(identity)), identity);
+        (void)ReadIdentity(port_);
     }
     ++opens_;
     return true;
@@ -60,13 +86,8 @@
 }
 
 bool SerialDevice::PutRegSet(const uint8_t* addresses, const uint8_t* data, size_t count) {
-    // The fixed array holds kMaxSetPairs pairs; the C interface rejects longer lists before they
-    // get here.
-    RegisterPair pairs[kMaxSetPairs];
-    for (size_t i = 0; i < count; ++i) {
-        pairs[i] = {addresses[i], data[i]};
-    }
-    return PutRegSetInFrames(port_, static_cast<int32_t>(count), pairs);
+    const auto pairs = MakePairs(addresses, data, count);
+    return PutRegSetInFrames(port_, static_cast<int32_t>(count), pairs.data());
 }
 
 bool SerialDevice::GetReg(uint8_t address, uint8_t* data) {
@@ -78,13 +99,10 @@
 }
 
 bool SerialDevice::GetRegSet(const uint8_t* addresses, uint8_t* values, size_t count) {
-    RegisterPair pairs[kMaxSetPairs];
-    for (size_t i = 0; i < count; ++i) {
-        pairs[i] = {addresses[i], 0};
-    }
+    auto pairs = MakePairs(addresses, nullptr, count);
     // values is written only after the framed read succeeded, so a failure leaves the caller's
     // buffer as it was.
-    if (!GetRegSetInFrames(port_, static_cast<int32_t>(count), pairs)) {
+    if (!GetRegSetInFrames(port_, static_cast<int32_t>(count), pairs.data())) {
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
@@ -94,20 +112,20 @@
 }
 
 bool SerialDevice::Identity(std::string* text) {
-    char identity[64] = {};
-    if (!port_.GetIdentity(static_cast<int>(sizeof(identity)), identity)) {
+    auto identity = ReadIdentity(port_);
+    if (!identity) {
         return false;
     }
-    *text = identity;
+    *text = std::move(*identity);
     return true;
 }
 
 std::optional<uint32_t> SerialDevice::FlashSize() {
-    std::string identity;
-    if (!Identity(&identity)) {
+    const auto identity = ReadIdentity(port_);
+    if (!identity) {
         return std::nullopt;
     }
-    const auto fast = protocol::ParseFastAnnouncement(identity);
+    const auto fast = protocol::ParseFastAnnouncement(*identity);
     // No answer, an identity without the fast announcement, or one without a Flash size all give
     // nullopt, which LnkGetFlashSize reports as unsupported.
     return fast ? fast->flashSize : std::nullopt;
